The event log test drives a printer that is blocked on both of its calls, so it would still pass if the library logged an event on other status answers. Tests should pin down that a printer with just one status word at 0xFFFF gets no entry and no command log reading. They should also show that entries stop when a printer recovers and resume when it blocks again.

The event log has a narrow trigger. The library's public header says that LogEvent.txt is appended to when the closing status query of a call finds both status words at 0xFFFF. The present check calls ZAVRO_Obter_Estado_Impressora twice with the same blocked answer and expects entry + entry. That proves that entries are appended rather than overwritten, but it does not say when an entry must not be written. A condition that joined the two words with "or" would pass it, and so would a flag that stayed set after the first blocked answer.

I split this into two parts. The recovery sequence belongs in the blocked-printer test, because the fixed clock, the blocked reply and the expected entry text are already in place there. After the two entries I script both status words as 0 and make another call, and the file must still hold exactly entry + entry. Then I script the blocked reply again, and the next call must bring the file to three entries. All of this has to run before CLK_Set_Now(nullptr), since the third entry carries the same fixed time as the others.

The one-word cases get a test of their own, because they need the opposite starting point: no LogEvent.txt at all. If I put them after the blocked calls, I could only compare file contents, while a missing file is the clearer statement. I use a small table with four pairs: 0xFFFF with 0x0000, 0x0000 with 0xFFFF, 0xFFFF with 0xFFFE, and 0xFFFE with 0xFFFF. The first two catch a check that looks at a single word. The last two catch a check that masks or truncates the words, because they differ from the blocked answer by one bit.

A test that expects nothing to happen can pass for the wrong reason, for example when the scripted answer never reaches the library. So each case also compares the eight characters of the status record from position 8, which are the printer and fiscal status words in lower-case hex. For the pair 0xFFFF and 0x0000 that is "ffff0000", and for 0xFFFF and 0xFFFE it is "fffffffe". I leave the other words of the record out, since they say nothing about blocking. I also script a readable command log, so that a wrong trigger would have text to write, and at the end I expect zero frames with the COMMAND_LOG code. This catches a library that reads the log needlessly but writes no file.

The status call should return 0 in all these cases, as it does for the fully blocked answer. The documented rule gives the other expectations, so the library itself needs no change. The statusWords helper already builds a reply from two words with return code 0, so no new support code is needed.

@@ -261,6 +261,13 @@
     EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 0);
     const std::string entry = "Log de Eventos: 2021/03/04 - 05:06:07\nTamanho: 014\n0A02 0000 erro\n";
     EXPECT_EQ(zavrotest::readFile("LogEvent.txt"), entry + entry);
+    // Blocked no more, the printer adds no entry; blocked again, it adds one.
+    printer.script(PRINTER_STATUS.pszCode, "0000", statusWords(0, 0));
+    EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 0);
+    EXPECT_EQ(zavrotest::readFile("LogEvent.txt"), entry + entry);
+    printer.script(PRINTER_STATUS.pszCode, "0000", blocked);
+    EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 0);
+    EXPECT_EQ(zavrotest::readFile("LogEvent.txt"), entry + entry + entry);
     CLK_Set_Now(nullptr);
 }
 
@@ -274,6 +281,30 @@
     char status[32];
     EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 0);
     EXPECT_FALSE(zavrotest::fileExists("LogEvent.txt"));
+}
+
+// Both status words at 0xFFFF mean a blocked printer; with one of them
+// another value, the command log is not read and no event is written.
+TEST_F(Frame, OneStatusWordAloneIsNoBlockedPrinter) {
+    struct Case {
+        uint16_t printerStatus;
+        uint16_t fiscalStatus;
+        const char* words;  // the two as the status record writes them
+    };
+    const Case cases[] = {{0xFFFF, 0x0000, "ffff0000"},
+                          {0x0000, 0xFFFF, "0000ffff"},
+                          {0xFFFF, 0xFFFE, "fffffffe"},
+                          {0xFFFE, 0xFFFF, "fffeffff"}};
+    ASSERT_EQ(openByPath(), 0);
+    printer.script(COMMAND_LOG.pszCode, "0000", reply({"0A02 0000 erro"}));
+    for (const Case& c : cases) {
+        printer.script(PRINTER_STATUS.pszCode, "0000", statusWords(c.printerStatus, c.fiscalStatus));
+        char status[32];
+        EXPECT_EQ(ZAVRO_Obter_Estado_Impressora(status), 0) << c.words;
+        EXPECT_EQ(statusRecord().substr(8, 8), c.words);
+        EXPECT_FALSE(zavrotest::fileExists("LogEvent.txt")) << c.words;
+    }
+    EXPECT_EQ(framesOf(COMMAND_LOG.pszCode, "0000"), 0u);
 }
 
 // A call whose port the closing query finds closed: the operation's words stay.
